The artifact download tests confirm a save dialog and then wait for the outcome on the status line, and each test spells this out for itself. They guard differently against a message left from an earlier save: some hide the line, one empties its text, others rely on the expected wording being new. A wrong outcome mostly ends in a long wait that does not say what the line showed, and the second score download never checks its outcome. Make these saves follow one rule, accept only a message of their own, and report the text that appeared.

These tests keep repeating one sequence: confirm a named save dialog with a target file, then pump the message loop until the status line reports the outcome. Most places write it as two assertions, one on confirmFileDialog and one on pumpUntil around statusShows. The sequence itself is simple, but the copies have drifted apart in how they treat a message that is already on the line when the save starts.

There are three treatments today. The loop over file sizes hides transientStatus before it confirms, then waits for it to become visible. The test with the long title sets the label's text to an empty string before the pick, then waits for text starting with "Saved ". The remaining waits do nothing and are safe only because the expected wording differs from what came before. The save with no bytes expects "Save failed" right after "Saved keep.mid", so it works, but putting another failing save in front of it would let the old message satisfy the wait.

The size loop shows why this matters. When it reaches 5000, the line already says "Save failed" from the save with no bytes. Without the setVisible (false) call, a check for that text would hold before the new save had reported anything. Whoever adds a case has to notice this and choose one of the existing guards, so I want the rule to live in one place in the fixture.

I add a fixture function, statusAfterSaving, that takes the dialog title and the target and returns the text of the first status shown after the dialog is confirmed. It waits for the dialog, hides the status line, confirms, waits for the line to be visible and returns its text. Each test then compares that text with the literal it expects. The literals stay in the tests, so the wording is pinned as firmly as before.

The other shape I consider is a function that takes the expected text and returns whether it appeared. It would fit the exact messages but not the long-title test, which only asks for the "Saved " prefix. I do not want to tighten that to a full file name without checking how such a long name is reported. Returning the text serves both kinds of check, and the comparison prints the actual message when it fails.

The order inside the function matters. If I hid the line before the dialog existed, a message from the download that leads up to the dialog could make it visible again and be taken for the save's result. Once the dialog is found, no messages are dispatched between that moment and the hiding, so what shows next follows the confirmation. This does assume that the save shows no intermediate message, and the size loop already depends on that when it accepts the first visible status.

Take the first PDF save as an example. When it works, the present lines pass once statusShows ("Saved score.pdf") holds, and the new line passes because the returned text is "Saved score.pdf". Suppose the write failed and the line said "Save failed". The present wait would run to pumpUntil's default of 30000 ms and report only that the condition was false. The new comparison ends as soon as the message is visible and prints both "Save failed" and "Saved score.pdf".

If the dialog never appears or cannot be confirmed, the function returns an empty string. No test expects an empty status, so each comparison still fails. The separate assertion on the dialog is gone, and its role passes to that empty value, which the function's comment explains. The second PDF download, to again.pdf, currently confirms the dialog without looking at the outcome. It now expects "Saved again.pdf", the same form of message that the first PDF save already gets.

The disk-full loop needs care with scope. FileSizeLimit makes writes beyond 1000 bytes fail for the whole process, so a failed assertion inside that block might lose its own output if the output goes to a file. I therefore store the returned status inside the block and compare it after the limit has been lifted. That comparison stays an EXPECT, as the status check is now, so a wrong message at 5000 does not stop 16383 and 200000 from being tried. A missing dialog now also lets the loop continue to the next size instead of ending the test, but the test still fails.

In the long-title test, clearing the label's text is no longer needed, because the function hides the line for every format. The check keeps its prefix and now adds the status to the failure message beside the format label. The file checks after these saves stay as they are, including the one that the file has content. This touches only how the tests observe a save, so no new test is needed; the existing cases exercise the function on success and failure, and all of them should pass with the program as it stands.

@@ -44,6 +44,25 @@
     }
 
     juce::File desktopFile (const juce::String& name) const { return qv::desktopFolder().getChildFile (name); }
+
+    // Confirms the save dialog of that title with the target and gives the status line shown next:
+    // empty when no dialog could be confirmed or nothing was said. A message left from an earlier
+    // step is hidden once the dialog is there, so it is never taken for this save's.
+    juce::String statusAfterSaving (const juce::String& dialogTitle, const juce::File& target)
+    {
+        if (!pumpUntil ([&] { return findFileDialog (dialogTitle) != nullptr; }, 10000))
+            return {};
+
+        editor->transientStatus.setVisible (false);
+
+        if (!confirmFileDialog (dialogTitle, target))
+            return {};
+
+        if (!pumpUntil ([&] { return editor->transientStatus.isVisible(); }))
+            return {};
+
+        return editor->transientStatus.getText();
+    }
 };
 } // namespace
 
@@ -68,8 +87,7 @@
                  browser->getHighlightedFile().getFileName() == "My Song-piano-quantized.mid");
 
     const auto target = desktopFile ("saved.mid");
-    ASSERT_TRUE (confirmFileDialog ("Download MIDI (quantized)", target));
-    ASSERT_TRUE (pumpUntil ([&] { return statusShows ("Saved saved.mid"); }));
+    ASSERT_EQ (statusAfterSaving ("Download MIDI (quantized)", target), "Saved saved.mid");
     EXPECT_TRUE (target.loadFileAsString().startsWith ("MThd"));
     EXPECT_EQ (askedArtefacts(), juce::StringArray ("midi"));
 
@@ -90,8 +108,7 @@
     // The generation is seen in the journal: a fast build can pass "Generating your file…" before
     // any wait for it would look.
     ASSERT_TRUE (pumpUntil ([&] { return requestsEndingWith ("/generate").size() == 1; }));
-    ASSERT_TRUE (confirmFileDialog ("Download PDF score", desktopFile ("score.pdf")));
-    ASSERT_TRUE (pumpUntil ([&] { return statusShows ("Saved score.pdf"); }));
+    ASSERT_EQ (statusAfterSaving ("Download PDF score", desktopFile ("score.pdf")), "Saved score.pdf");
     EXPECT_EQ (askedArtefacts(), juce::StringArray ("pdf", "pdf"));
     EXPECT_EQ (requestsEndingWith ("/generate").size(), 1);
 
@@ -99,7 +116,7 @@
     hub.clearJournal();
     openMenu();
     pick (Format::pdfScore);
-    ASSERT_TRUE (confirmFileDialog ("Download PDF score", desktopFile ("again.pdf")));
+    ASSERT_EQ (statusAfterSaving ("Download PDF score", desktopFile ("again.pdf")), "Saved again.pdf");
     EXPECT_EQ (askedArtefacts(), juce::StringArray ("pdf"));
     EXPECT_TRUE (requestsEndingWith ("/generate").isEmpty());
 }
@@ -154,8 +171,7 @@
 
     // Picked again once the service is back, the file is saved.
     pick (Format::musicXml);
-    ASSERT_TRUE (confirmFileDialog ("Download MusicXML", desktopFile ("retried.musicxml")));
-    ASSERT_TRUE (pumpUntil ([&] { return statusShows ("Saved retried.musicxml"); }));
+    ASSERT_EQ (statusAfterSaving ("Download MusicXML", desktopFile ("retried.musicxml")), "Saved retried.musicxml");
 }
 
 TEST_F (ArtifactDownload, APickWhileBusySendsNothing)
@@ -250,14 +266,12 @@
 
     const juce::MemoryBlock midi ("MThd new bytes", 14);
     editor->saveArtifactBytes (midi, "My Song", "pianozeph", Format::midiRaw);
-    ASSERT_TRUE (confirmFileDialog ("Download MIDI (raw)", target));
-    ASSERT_TRUE (pumpUntil ([&] { return statusShows ("Saved keep.mid"); }));
+    ASSERT_EQ (statusAfterSaving ("Download MIDI (raw)", target), "Saved keep.mid");
     EXPECT_EQ (target.loadFileAsString(), "MThd new bytes");
 
     // Nothing to write, or a disk that fills up: the old file stays whole.
     editor->saveArtifactBytes ({}, "My Song", "pianozeph", Format::midiRaw);
-    ASSERT_TRUE (confirmFileDialog ("Download MIDI (raw)", target));
-    ASSERT_TRUE (pumpUntil ([&] { return statusShows ("Save failed"); }));
+    ASSERT_EQ (statusAfterSaving ("Download MIDI (raw)", target), "Save failed");
 
     // Most MIDI files fit a stream's 16 KB buffer, where a short write went by without an error.
     for (const size_t size : { 5000, 16383, 200000 })
@@ -265,13 +279,13 @@
         juce::MemoryBlock midiFile (size);
         juce::Random (3).fillBitsRandomly (midiFile.getData(), midiFile.getSize());
         editor->saveArtifactBytes (midiFile, "My Song", "pianozeph", Format::midiRaw);
+        // Compared once the limit is gone: it would hold for the test's own output too.
+        juce::String status;
         {
             FileSizeLimit diskFull (1000);
-            editor->transientStatus.setVisible (false);
-            ASSERT_TRUE (confirmFileDialog ("Download MIDI (raw)", target)) << size;
-            ASSERT_TRUE (pumpUntil ([&] { return editor->transientStatus.isVisible(); })) << size;
+            status = statusAfterSaving ("Download MIDI (raw)", target);
         }
-        EXPECT_TRUE (statusShows ("Save failed")) << size;
+        EXPECT_EQ (status, "Save failed") << size;
     }
 
     EXPECT_EQ (target.loadFileAsString(), "MThd new bytes");
@@ -304,13 +318,11 @@
     {
         // The history row opens the menu with the conversion's own title, as here.
         editor->openFormatMenu (id, "guitarzeph", title, {});
-        editor->transientStatus.setText ({}, juce::dontSendNotification);
         pick (format);
 
         const auto proposed = desktopFile (qv::savedArtifactFileName (title, "guitarzeph", format));
-        ASSERT_TRUE (confirmFileDialog ("Download " + qv::formatLabel (format), proposed)) << qv::formatLabel (format);
-        ASSERT_TRUE (pumpUntil ([&] { return editor->transientStatus.getText().startsWith ("Saved "); }))
-            << qv::formatLabel (format);
+        const auto status = statusAfterSaving ("Download " + qv::formatLabel (format), proposed);
+        ASSERT_TRUE (status.startsWith ("Saved ")) << qv::formatLabel (format) << ": " << status;
         EXPECT_GT (proposed.getSize(), 0) << qv::formatLabel (format);
         EXPECT_TRUE (proposed.getFileName().startsWith (title.substring (0, 40))) << qv::formatLabel (format);
     }
